The tests of job planning compare each planned job's output name and file format, but not which MIDI file the job reads or at what bit depth it writes. A swapped input or an ignored --bit-depth would go unnoticed. Please cover both, including the 16-bit default and several MIDI files at once, and the refusal of 32-bit float for a FLAC output.

The existing loop over planJobs collects job.output and compares job.format.file with the row's format. A RenderJob also has an input, and its OutputFormat also has a depth, yet neither is compared. The opening comment says the same: the third test covers the output name and file format. This matters because OutputFormat initialises depth to Pcm16. If planJobs forgot to copy the requested depth, the jobs would look perfectly ordinary and the user would simply get a 16-bit file.

Take the arguments a.mid -m b.mid --bit-depth 24. Under the present checks, a planner that left both jobs at Pcm16 would pass, because only the names and the file format are compared. With the new row, each job must carry Pcm24, and the inputs must be b.mid followed by a.mid. The order is worth pinning because the file given with -m goes ahead of the positional one, so a planner that paired names and inputs wrongly would show up here. The second example is a.mid -o x.flac --bit-depth 32f. Today nothing here exercises it; the new row requires planJobs to throw UsageError, which is what its declaration promises for an output that cannot hold the bit depth.

I could add input and depth columns to the existing table instead, but every row there would then need values for them, including the Ogg row. Depth is documented as not used by Ogg Vorbis, so an expectation for it would pin a value that means nothing. A separate test with its own short table keeps the naming rows readable and lets me choose only formats where the depth counts. I follow the same convention for refusals: an empty list means that planJobs must throw.

The rows cover four accepted cases. A plain a.mid without --bit-depth must give Pcm16, the documented default. Standard input with 32f must keep "-" as its input and carry Float32. The two-file row checks order and depth together. A FLAC output at 24 bits must be accepted, which makes the refused 32f row meaningful: the two differ only in the depth, so the refusal cannot come from the output name or the format itself. I leave out Ogg combined with --bit-depth, because the declarations do not settle whether that is refused or ignored.

In the refused row I still assert that parsing succeeds first. The parser probably does not look at the output's extension, and the declaration of planJobs places this refusal in planning, so the throw has to come from there. The depth comparison sits inside the loop over the jobs, so it applies to each job and not just the first, while the inputs are compared as a whole list, which also catches a missing or extra job. The opening comment describes the tests one by one, so it has to mention the fourth as well.

@@ -4,7 +4,8 @@
  * text to contain a given fragment. A second test pins that a repeated scalar option keeps its
  * last value, while --param entries pile up in order. A third runs parsed options through planJobs
  * and compares each job's output name and file format, including one case where planJobs throws
- * UsageError.
+ * UsageError. A fourth compares the input and the bit depth that each planned job carries, and
+ * requires UsageError for a depth the output's format cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -234,3 +235,37 @@
     EXPECT_EQ(outputs, row.outputs);
   }
 }
+
+TEST(RenderOptions, EachJobKeepsItsInputAndBitDepth) {
+  // Rows: without --bit-depth a job is 16-bit. Standard input stays '-'. With two MIDI files the
+  // one from -m comes first, and both jobs get the depth. FLAC holds 24 bits but not 32-bit float.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> inputs;  // empty: refused
+    // The bit depth every job planned for the row must carry.
+    BitDepth depth;
+  } rows[] = {
+      {{"a.mid"}, {"a.mid"}, BitDepth::Pcm16},
+      {{"-", "--bit-depth", "32f"}, {"-"}, BitDepth::Float32},
+      {{"a.mid", "-m", "b.mid", "--bit-depth", "24"}, {"b.mid", "a.mid"}, BitDepth::Pcm24},
+      {{"a.mid", "-o", "x.flac", "--bit-depth", "24"}, {"a.mid"}, BitDepth::Pcm24},
+      {{"a.mid", "-o", "x.flac", "--bit-depth", "32f"}, {}, BitDepth::Float32},
+  };
+  for (const auto& row : rows) {
+    std::string shown;
+    for (const auto& arg : row.args) shown += arg + " ";
+    SCOPED_TRACE("args: " + shown);
+    const ParsedCommandLine parsed = parseCommandLine(row.args);
+    ASSERT_EQ(parsed.error, "");
+    if (row.inputs.empty()) {
+      EXPECT_THROW(planJobs(parsed.options), UsageError);
+      continue;
+    }
+    std::vector<std::string> inputs;
+    for (const RenderJob& job : planJobs(parsed.options)) {
+      inputs.push_back(job.input);
+      EXPECT_EQ(job.format.depth, row.depth);
+    }
+    EXPECT_EQ(inputs, row.inputs);
+  }
+}
